The Call page tests do not treat the three kinds of device alike. After a click, the saved file is compared for the microphone and the camera, but not for the speakers, so a speaker choice that is lost on restart would pass. Going back to the system default is tried for the microphone alone. We also want to know that a chosen microphone or chosen speakers stay chosen while unplugged, and that the choices survive a sound server that stops and returns. Please cover these cases, without weakening any existing check.

The loop over `clicks` is where the page's choices are verified. After each click it compares `store().call` for microphone, speaker and camera, then reads the file back through `on_disk()`, then asks `PulseDeviceChoice` about both directions. The middle step has a hole: it compares `disk->call.microphone` and `disk->call.camera`, and there is no line for `disk->call.speaker`.

The hole matters because the other two checks cannot stand in for it. Suppose saving left the speaker out. After the click on "speaker:alsa_output.pci-builtin", the store holds "alsa_output.pci-builtin" and `chosen(AudioDirection::Playout)` returns the same name, while the file has no speaker. All the present comparisons pass, and a user would be back on the default speakers after a restart. With the speaker compared on disk as well, the same click fails, because no value is not equal to "alsa_output.pci-builtin".

The cause is that the comparisons are written out by hand inside one loop, so one of eight possible lines is easy to forget, and a second test that wants the same assurance has to copy them. The unplugging test shows the effect: it looks at `store().call.camera` only, and says nothing of the file or of the other two choices.

So I put the comparison into the fixture as `expect_choices`, which takes a small `Choices` struct with the three optional names. It checks the open store, the file and the process-wide choice together. Adding only the missing speaker line would mend the loop, but the new cases need the same eight comparisons several times each, and copies would drift apart again.

The helper compares three values in the store, three on disk and two in `PulseDeviceChoice`. The camera has no counterpart in the last group, because `AudioDirection` has only `Capture` and `Playout`. The `ASSERT_TRUE(disk)` guard moves along with the rest. Inside a helper it leaves only the helper and not the test, which is acceptable here: the failure is still recorded, and the comparisons that would dereference an empty optional are skipped. In the loop, the existing `SCOPED_TRACE` still names the pill for failures raised inside the helper.

In the table, the only row that returns to the system default is "microphone-default". I add "speaker-default" and "camera-default" after it, so the table ends with all three choices empty. Since each row states all three values, these rows also show that clearing the speakers leaves "/dev/video2" as the camera. The two ids follow the naming of "microphone-default"; the page probably builds the three rows the same way, but that is worth checking there.

I also add a row that goes from the Yeti straight to "alsa_input.pci-builtin". So far the microphone only moves between the default and one device, so a page that handled replacing one named device by another wrongly would pass. The description "Built-in Audio Analog Stereo" is the same for the input and the output, and the speaker is already on the built-in output at that point, so the row also shows that the two are kept apart by name.

That row changes the meter's history. With the present rows, `devices.metered` ends as the default, "alsa_input.usb-yeti" and the default again. With the new row the expected list has four entries, with "alsa_input.pci-builtin" between the Yeti and the final default. The speaker and camera rows should add nothing to it, and the exact comparison verifies that. The comments that count the entries and describe the last row would become false, so they change with the table.

In the unplugging test I replace the single store comparison by `expect_choices({std::nullopt, std::nullopt, "/dev/video2"})`. It contains the old check and is stricter: the file must still name the camera, and the microphone and speakers must still be on the default although the lists have shrunk.

Microphones and speakers get a test of their own rather than more steps in that one, because the existing test relies on the Yeti being a microphone that nobody chose. The new test chooses the Yeti and a USB headset, takes both away, and expects two "The chosen one (not connected)" entries with both choices intact. I add the headset to the list inside the test so that the speakers' list still has the built-in device after the headset goes. An empty list could well be drawn differently, and that is a separate question.

I count the text instead of looking up an element id for each kind. "camera-missing" is the only such id that I know to be used, whereas the wording names no kind and is probably shared by the three rows. A count of two also catches an entry that appears for only one of the devices.

The same test then presses "microphone-default" while the Yeti is away. This is what a user does on giving up on a lost device. The count must fall to one, and the headset must remain chosen. When the full lists come back, no such entry may remain and the microphone must stay on the default: a returning device must not take back a choice that the user has cleared.

The sound server case differs from unplugging because the page loses both audio lists at once. It would be a plausible mistake to clear the choices there, since neither name can be found any more. The second new test chooses a device of each kind, sends lists with only the cameras and `sound_server = false`, and expects all three choices unchanged in the store, on disk and for the calls. After the server returns, the Yeti's pill and the "test-sound" button must be back with no "not connected" entry. As for `PulseDeviceChoice`, its streams may fall back to the default when a device goes away, but `chosen` is documented as the device a direction should open next, so it should keep the name throughout.

Leftover state between tests is not a new concern. The choice object is shared by the whole process, but choices made through these clicks are the same kind that the present tests already leave behind for the fixture to reset. No expected text or existing expectation is relaxed; the only expectation whose value changes is the meter's list, and it changes because the table clicks one more microphone.

@@ -56,6 +56,28 @@
     settle();
     (void)find("devices");  // drawn again: the meter follows what the frame shows
   }
+
+  // The devices expected to be chosen; none means the system default.
+  struct Choices {
+    std::optional<std::string> microphone, speaker, camera;
+  };
+  // Checks the choices everywhere they are kept. Needs a store that has been saved, so at least one
+  // click before it.
+  void expect_choices(const Choices& expected) {
+    EXPECT_EQ(store().call.microphone, expected.microphone);
+    EXPECT_EQ(store().call.speaker, expected.speaker);
+    EXPECT_EQ(store().call.camera, expected.camera);
+    // Read back from the file, so a choice held only in memory would not pass.
+    auto disk = on_disk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->call.microphone, expected.microphone);
+    EXPECT_EQ(disk->call.speaker, expected.speaker);
+    EXPECT_EQ(disk->call.camera, expected.camera);
+    // What the next call and a call in progress use; it knows sound devices only.
+    auto& choice = brenthal::PulseDeviceChoice::instance();
+    EXPECT_EQ(choice.chosen(brenthal::AudioDirection::Capture), expected.microphone);
+    EXPECT_EQ(choice.chosen(brenthal::AudioDirection::Playout), expected.speaker);
+  }
 };
 
 TEST_F(CallDevicesPage, ChoicesAreStoredAndReachTheCalls) {
@@ -73,8 +95,8 @@
   EXPECT_EQ(std::ranges::count(shown, std::string("System default")), 3);
 
   // The rows build on each other: each gives all three choices as they stand after its click, so a
-  // click that disturbed another device's choice would fail. The last row clears the microphone
-  // and keeps the other two.
+  // click that disturbed another device's choice would fail. The last three rows go back to the
+  // system default, one kind of device at a time.
   const struct {
     const char* pill;
     std::optional<std::string> microphone, speaker, camera;
@@ -82,32 +104,26 @@
       {"microphone:alsa_input.usb-yeti", "alsa_input.usb-yeti", std::nullopt, std::nullopt},
       {"speaker:alsa_output.pci-builtin", "alsa_input.usb-yeti", "alsa_output.pci-builtin", std::nullopt},
       {"camera:/dev/video2", "alsa_input.usb-yeti", "alsa_output.pci-builtin", "/dev/video2"},
+      // From one device straight to another, which has the same description as the chosen speaker.
+      {"microphone:alsa_input.pci-builtin", "alsa_input.pci-builtin", "alsa_output.pci-builtin",
+       "/dev/video2"},
       {"microphone-default", std::nullopt, "alsa_output.pci-builtin", "/dev/video2"},
+      {"speaker-default", std::nullopt, std::nullopt, "/dev/video2"},
+      {"camera-default", std::nullopt, std::nullopt, std::nullopt},
   };
-  // Of these clicks only the first and the last change the microphone, which is why the list of
-  // metered devices after the loop has three entries: the default at the start, the Yeti, and the
-  // default again.
+  // Three of these clicks change the microphone, which is why the list of metered devices after the
+  // loop has four entries: the default at the start, the Yeti, the built-in one, and the default
+  // again.
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.pill);
     press(c.pill);
     (void)find("devices");
-    EXPECT_EQ(store().call.microphone, c.microphone);
-    EXPECT_EQ(store().call.speaker, c.speaker);
-    EXPECT_EQ(store().call.camera, c.camera);
-    // Read back after every click, so a choice held only in memory would not pass.
-    auto disk = on_disk();
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->call.microphone, c.microphone);
-    EXPECT_EQ(disk->call.camera, c.camera);
-    // What the next call and a call in progress use.
-    auto& choice = brenthal::PulseDeviceChoice::instance();
-    EXPECT_EQ(choice.chosen(brenthal::AudioDirection::Capture), c.microphone);
-    EXPECT_EQ(choice.chosen(brenthal::AudioDirection::Playout), c.speaker);
+    expect_choices({c.microphone, c.speaker, c.camera});
   }
   // The meter follows the chosen microphone.
   EXPECT_EQ(devices.metered,
             (std::vector<std::optional<std::string>>{std::nullopt, "alsa_input.usb-yeti",
-                                                     std::nullopt}));
+                                                     "alsa_input.pci-builtin", std::nullopt}));
 }
 
 TEST_F(CallDevicesPage, ListsFollowDevicesAndAChosenOneThatWentStaysChosen) {
@@ -125,10 +141,59 @@
   EXPECT_TRUE(contains(shown, "The chosen one (not connected)"));
   EXPECT_TRUE(find("camera-missing"));
   // The choice outlives the device, so plugging it in again needs no new click.
-  EXPECT_EQ(store().call.camera, "/dev/video2");
+  expect_choices({std::nullopt, std::nullopt, "/dev/video2"});
   send(two_of_each());
   EXPECT_FALSE(find("camera-missing"));
   EXPECT_TRUE(contains(texts("devices"), "C920 HD Pro"));
+}
+
+TEST_F(CallDevicesPage, AChosenMicrophoneAndSpeakersThatWentStayChosenToo) {
+  // A second speaker, so that the speakers' list is not empty once the chosen one has gone.
+  DeviceLists all = two_of_each();
+  all.speakers.push_back({"alsa_output.usb-headset", "USB Headset"});
+  send(all);
+  press("microphone:alsa_input.usb-yeti");
+  press("speaker:alsa_output.usb-headset");
+  const Choices both{"alsa_input.usb-yeti", "alsa_output.usb-headset", std::nullopt};
+  expect_choices(both);
+
+  const auto missing = [&] {
+    return std::ranges::count(texts("devices"), std::string("The chosen one (not connected)"));
+  };
+  DeviceLists fewer = all;
+  fewer.microphones.erase(fewer.microphones.begin());
+  fewer.speakers.pop_back();
+  send(fewer);
+  EXPECT_EQ(missing(), 2);
+  expect_choices(both);
+
+  // The system default, chosen while the microphone is away, gives up that microphone only, and
+  // its return does not bring the old choice back.
+  press("microphone-default");
+  (void)find("devices");
+  const Choices headset_only{std::nullopt, "alsa_output.usb-headset", std::nullopt};
+  EXPECT_EQ(missing(), 1);
+  expect_choices(headset_only);
+  send(all);
+  EXPECT_EQ(missing(), 0);
+  expect_choices(headset_only);
+}
+
+TEST_F(CallDevicesPage, TheChoicesOutliveASoundServerThatGoesAndComesBack) {
+  send(two_of_each());
+  press("microphone:alsa_input.usb-yeti");
+  press("speaker:alsa_output.pci-builtin");
+  press("camera:/dev/video2");
+  const Choices chosen{"alsa_input.usb-yeti", "alsa_output.pci-builtin", "/dev/video2"};
+  // Cameras need no sound server, so they stay in the lists.
+  send({.cameras = two_of_each().cameras, .sound_server = false});
+  EXPECT_FALSE(find("test-sound"));
+  expect_choices(chosen);
+  send(two_of_each());
+  EXPECT_TRUE(find("test-sound"));
+  EXPECT_TRUE(find("microphone:alsa_input.usb-yeti"));
+  EXPECT_FALSE(contains(texts("devices"), "The chosen one (not connected)"));
+  expect_choices(chosen);
 }
 
 TEST_F(CallDevicesPage, TheMeterAndTheTestSound) {
